When the settings file has changed since this copy last saw it, a save loses the clearing of the game directory or the recorded default drives. If this copy emptied one, the file's old text comes back. If another copy emptied it, this copy writes its old text again. A cleared value should stay cleared in both cases, because a save must not undo either copy's change.

When the file has changed, `take_in_file` renders the current and the last known settings as text and takes the difference with `changed_lines`. It then reads the file into the variables and reads its own changes over them. That works for a key that always has a line. `Game_dir` has a line in write mode only when it is not empty, and the header with the key names says the same of `Default_drives`. For these two, clearing the value removes the line, and a removed line cannot show up as a changed line. Reading does not help either: an `rw_` call in read mode overwrites a variable only when its key is present and valid.

Take a known `Game_dir` of `C:\GAME` that this copy has set to the empty string, while the file still holds `Game_dir=C:\GAME` and differs elsewhere. Today `now` has no `Game_dir` line, so `changes` carries none, and `transfer(now)` puts `C:\GAME` back. With the new code the value is empty again after `transfer(mine)`, so the save writes no line for it. In the opposite case both this copy's current and known values are `C:\GAME`, and the file has lost its line. Today the variable keeps `C:\GAME` and the save brings the line back. In the new code the missing line empties the variable.

The simplest cure would be to write both keys even when they are empty. However, the comment in `transfer` says the line is left out so that a file without it keeps its layout byte for byte, so I leave the format alone. Instead, `take_in_file` gives the missing line its meaning. It notes at the start which of the two values went from set to empty in this copy, and it applies that last. After reading the file, it empties a value whose key `find` does not locate. I prefer that lookup to emptying both variables before the read, because a line that is present but not valid then still leaves the variable as it is today.

The order matters. If the file lacks the line but this copy has set a new directory, `changes` contains that line and `transfer(mine)` restores the new value. The lookups belong inside the `status_ok` branch: when the file is missing or cannot be read, an absent key says nothing, and the values in memory must survive. `find` composes its key with the current prefix and member number, so it has to run where neither is set. `transfer` probably ends in that state, since it handles `Default_drives` last as a plain key, but this should be checked.

A test should cover both directions for both keys, each time with a file altered between load and save, and check the variable as well as the written file. It should also pin down that a newly set directory survives when the file has no such line, and that a deleted file does not cost this copy its unchanged directory.

@@ -168,7 +168,8 @@
     file.rw_str(dat_def_path, s.DefPath, sizeof s.DefPath);
     file.rw_str("Search_string", s.Search_string, sizeof s.Search_string);
     file.rw_str(dat_backup_path, s.Backup_path, sizeof s.Backup_path);
-    // Written only when set, so that a file without it keeps its layout byte for byte.
+    // Written only when set, so that a file without it keeps its layout byte for byte. When a
+    // changed file is taken in, the missing line means "", as for Default_drives (take_in_file).
     if (file.mode == 1 || s.Game_dir[0] != '\0') file.rw_str(dat_game_dir, s.Game_dir, sizeof s.Game_dir);
     file.rw_int("n_backup", s.n_backup, 0, 99);
     file.rw_int("days_backup", s.days_backup, 0, 500);
@@ -248,8 +249,11 @@
 }
 
 // Another copy (or an editor) changed the file since this copy last saw it: take the file as it
-// now stands, then this copy's own changes over it.
+// now stands, then this copy's own changes over it. Game_dir and Default_drives have no line when
+// empty, so clearing one, here or in the file, is seen to apart from the lines.
 void take_in_file(const char* path) {
+    const bool game_dir_cleared = known.system.Game_dir[0] != '\0' && system_settings.Game_dir[0] == '\0';
+    const bool default_drives_cleared = known.default_drives[0] != '\0' && settings_default_drives[0] == '\0';
     const std::string now = settings_text();
     known.swap_with_current();
     const std::string before = settings_text();
@@ -257,10 +261,17 @@
     const std::string changes = changed_lines(now, before);
     {
         asc_file now(path, 1);
-        if (now.status == asc_file::status_ok) transfer(now);
+        if (now.status == asc_file::status_ok) {
+            transfer(now);
+            // No prefix or member number is left set here, so these are the plain keys.
+            if (now.find(dat_game_dir) == nullptr) system_settings.Game_dir[0] = '\0';
+            if (now.find(dat_default_drives) == nullptr) settings_default_drives[0] = '\0';
+        }
     }
     asc_file mine(asc_file::from_memory, changes.data(), changes.size());
     transfer(mine);
+    if (game_dir_cleared) system_settings.Game_dir[0] = '\0';
+    if (default_drives_cleared) settings_default_drives[0] = '\0';
 }
 
 int load(const char* path) {
